Saving over an existing image keeps its permissions but loses the user extended attributes that were on it. The tags, ratings and comments that file managers store there, for instance under user.xdg.tags, are gone after the first save, and nothing tells the user. A replaced file should still carry the user attributes that the saving process can read from the old one, whichever staging is used. Attributes outside the user namespace are not part of this. The image content matters most, so an attribute that cannot be read or set must not make the save fail.

An atomic save here never writes into the existing file. It fills a new file and then gives that file the target's name, so whatever belongs to the old inode is lost unless the code copies it on purpose. Today exactly one property is copied: `written` takes `existing.st_mode & 0777` into `keptMode`, and `writeAndSync` applies it with `fchmod` before the `fsync`. Extended attributes also belong to the inode, and nothing in `writeAndSync` transfers them.

For an image this is a loss the user can notice. Desktop file managers commonly keep tags, ratings and comments in the `user.` namespace, and a program that overwrites a file in place leaves them alone. `ImageSave.cpp` calls `writeFileAtomically` with `Staging::Unnamed`, so an ordinary save over an existing image takes this path. The save returns success, which means that nothing points to the missing tags.

Take a target with mode 0640 and one attribute, `user.xdg.tags` with the value `beach`. Under the present lines `keptMode` is 0640, the new file receives the bytes and that mode, and it then takes the name without any `user.xdg.tags`. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and a terminating NUL. Splitting them at the NUL gives the name and an empty string. The empty string fails the `user.` prefix test, while the name leads to a five-byte value, so the new file ends up with mode 0640 and the tag `beach`.

The permissions and the attributes have the same source and the same destination, so I want them to travel together. I replace the bare `int keptMode` with a small struct, `Inherited`, which holds the mode and a vector of attributes. Its mode defaults to -1, which keeps the present meaning that a new file takes the permissions the umask gives it. Adding a second parameter beside `keptMode` would also work, but both staging paths would then have to pass two values that always belong together.

I read the attributes once, in `written`, before either staging path begins. An alternative is to keep the old file open and copy from descriptor to descriptor inside `writeAndSync`. That would mix reading the old file into a function that otherwise only deals with the new one. With the values in memory, the unnamed file and the temporary name use the same data, and a fall back from the first to the second does not have to read anything again.

Only names that start with `user.` are copied. Other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules and which often need a privilege to set. Copying an access control list would also interact with the `fchmod` that follows. The user namespace is where applications and people put their own data, and that is the data a save should not throw away.

The order inside `writeAndSync` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and this process may write to it through its group. The `W_OK` check passes, but the new file belongs to this process, and as its owner the process has only read permission once `fchmod` has run. I therefore set the attributes before the permissions. Both steps still come before `fsync`, so the attributes are handed to the disk along with the content.

Failures with attributes do not end the save. If the old file can be written but not read, `openat` with `O_RDONLY` fails and the list stays empty. Reading `user.` attributes needs read permission anyway, so there is no other way for this process to get at them. If the file system has no extended attributes, `flistxattr` fails and the result is the same. When `fsetxattr` refuses a value, that attribute is left out and the loop goes on to the next one. Returning an error in these cases would make saves fail that succeed today, and for the sake of something less important than the picture.

The attribute calls report the needed size when they are given a buffer of size zero, so I ask for the size first and then read. Another program can enlarge an attribute between those two calls, and the second call then fails with `ERANGE`. `attributeBytes` starts over in that case, up to ten times, and treats any other error as unreadable. A size of zero is a valid answer and gives an empty `QByteArray`. An attribute with an empty value is therefore kept as an empty attribute, and an empty list simply yields no names.

A save to a name that does not exist yet behaves as before. `replacing` is false, `Inherited` keeps its defaults, no file is opened for reading, and the loop in `writeAndSync` has nothing to do. The public signature also stays the same, so callers compile as they are. The difference they can observe is that a replaced file still has its user attributes. Some attributes describe the content, for example a checksum stored by another tool, and they become stale after a save. The same happens when a program overwrites a file in place, so I do not try to recognise them.

A test should put `user.xdg.tags` on an existing target, write new content with each staging, and check the content, the mode and the attribute value. A second attribute with an empty value would pin down the zero size case. The 0464 case needs a file that belongs to another user, so it probably does not fit an ordinary unit test, and the comment in the code has to explain the order instead. Some file systems used for temporary folders do not accept `user.` attributes, so the test should skip itself when its own `setxattr` on the target fails with `ENOTSUP`.

The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux, and the vector needs `<vector>`. The code already depends on Linux through `O_TMPFILE`, so this brings in no new platform requirement. The extra cost for a replaced file is one `openat`, one listing and two short reads per attribute, which is small beside the `fsync` that every successful write already performs.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel::imaging {
@@ -88,7 +90,74 @@
     return name;
 }
 
-std::error_code writeAndSync(int fd, QByteArrayView bytes, int keptMode) {
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Inherited {
+    // A new file takes the umask's permissions; -1 leaves them.
+    int mode = -1;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes an attribute call puts into a buffer; given none, the call tells the size it needs.
+// They may grow between the two calls, which then start over.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), std::size_t(size));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tags, ratings and comments that users and their programs put on the file at `place`, as far
+// as they can be read. Attributes outside "user." are the system's to assign.
+std::vector<Attribute> userAttributes(const Place& place) {
+    std::vector<Attribute> attributes;
+    const FileDescriptor file(
+        ::openat(place.folder.get(), place.name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return attributes;
+    }
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(file.get(), name.constData(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+std::error_code writeAndSync(int fd, QByteArrayView bytes, const Inherited& inherited) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -102,7 +171,13 @@
         data += written;
         left -= written;
     }
-    if (keptMode >= 0 && ::fchmod(fd, mode_t(keptMode)) != 0) {
+    // Before the permissions, which may deny the owner the writing that this needs. An attribute
+    // that is refused is left out: the content matters more.
+    for (const Attribute& attribute : inherited.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+    if (inherited.mode >= 0 && ::fchmod(fd, mode_t(inherited.mode)) != 0) {
         return lastError();
     }
     if (::fsync(fd) != 0) {
@@ -169,8 +244,8 @@
     return 0;
 }
 
-std::error_code writeUnderTemporaryName(const Place& place, QByteArrayView bytes, int keptMode,
-                                        Existing existing) {
+std::error_code writeUnderTemporaryName(const Place& place, QByteArrayView bytes,
+                                        const Inherited& inherited, Existing existing) {
     const int folder = place.folder.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = temporaryName();
@@ -182,7 +257,7 @@
             }
             return lastError();
         }
-        std::error_code error = writeAndSync(file.get(), bytes, keptMode);
+        std::error_code error = writeAndSync(file.get(), bytes, inherited);
         if (!error && moveIntoPlace(folder, temporary.constData(), place.name.constData(),
                                     existing) != 0) {
             error = lastError();
@@ -223,13 +298,16 @@
         ::faccessat(place.folder.get(), place.name.constData(), W_OK, AT_EACCESS) != 0) {
         return lastError();
     }
-    // A new file takes the umask's permissions; -1 leaves them.
-    const int keptMode = replacing ? int(existing.st_mode & 0777) : -1;
+    Inherited inherited;
+    if (replacing) {
+        inherited.mode = int(existing.st_mode & 0777);
+        inherited.attributes = userAttributes(place);
+    }
     if (staging == Staging::Unnamed) {
         const FileDescriptor file(
             ::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (file.isOpen()) {
-            if (const std::error_code error = writeAndSync(file.get(), bytes, keptMode)) {
+            if (const std::error_code error = writeAndSync(file.get(), bytes, inherited)) {
                 return error;
             }
             const std::error_code error = nameUnnamed(file, place, replacing, kept);
@@ -240,7 +318,7 @@
             return lastError();
         }
     }
-    return writeUnderTemporaryName(place, bytes, keptMode, kept);
+    return writeUnderTemporaryName(place, bytes, inherited, kept);
 }
 
 }  // namespace
